The slammer tentacle's logic is hard to read because its key settings are bare numbers. The wanted state is written as 0 or 2 wherever it is set or compared, and the animation starts pass 0x18, transition kinds 0 and 2, and a 0.2 second blend without saying what they mean. The two chained animation starts also spell out the same long argument list. Please make the wanted-state and animation-start code say what it means, and keep its comments in step. This is readability only: the tentacle must behave exactly as before, and callers passing 0 or 2 must keep working.

The wanted state has two meaningful values: 0 for down and 2 for up. That is stated in one comment above SetWantedState, but the numbers are also used in HandleAnimEnd, HandleMessage and HandleAction. A reader who meets SetWantedState(2) under kMsg_TentacleEmerge has to go back to that comment to learn that it means "come up".

The 2 is also misleading. The same function compares against state constants such as kState_Slam, and SlammerTentacle declares kState_Slam as 2, so SetWantedState(2) looks like a request for the Slam state. It isn't one: from Hidden, a wanted 2 leads to GoTo(kState_Anticipation), and only from Anticipation does it lead to kState_Slam. Reusing kState_Hidden and kState_Slam for the wanted values would fix that misreading in place, so I want separate names, kWanted_Down and kWanted_Up.

The animation starts have a similar problem. EnterSlam and the branch of PlaySlamAnim without a message pass 0x18, 2 and 0.2f to Play, while the chained starts pass 0x18, 0, two zero floats, two ones and a 3. The engine already names these values: ANAnimCue has kPlay_Hold as 0x8 and kPlay_NotifyEnd as 0x10, which together make 0x18, and Transitions_e has kTrans_None as 0 and kTrans_OldHolds as 2. Building the flags from the engine's names documents them better than a comment beside a hex number. The end-notification bit deserves to be spelled out, because HandleAnimEnd chains the next animation when one ends, and without that notification the chain would probably stall.

The two chained starts differ only in the animation handle, so I put the shared argument list in a small file-local function, ChainAnim. A private member would need a declaration in the class header, and it would gain nothing, because the AnimTreeHelper::Play overload that takes a message is static and needs no object state. I keep the floats and the final 3 as literals inside ChainAnim, because the helper declares those parameters as f0 to f3 and b, and inventing meanings for them would be guesswork. Written once, they are at least no longer repeated.

I considered turning the wanted state into an enum class. SetWantedState is public and takes a uint32_t, and muiWantedState is an inherited uint32_t field, so a scoped type would mean header changes or casts at each use. Plain uint32_t constants in the anonymous namespace keep the signature as it is, and any code that passes 0 or 2 compiles and behaves as it does now. The drawback is that other classes can't use the new names, which is acceptable for a change confined to this file.

Inside SetWantedState I also rename the parameter s to wanted and the local n to pending. With one-letter names, the tests on the requested value and the tests on the upcoming state look alike, although they ask different questions. The name pending also fits what GetNextState returns, which is the layer's pending state. The order of the tests and the early return don't move.

To check one request by hand, take a SetWantedState call with 2 while muiWantedState is 0 and the next state is kState_Hidden. Today it passes the equality test, stores 2, skips the s == 0 branch and calls GoTo(kState_Anticipation). With the names, kWanted_Up is 2, so it stores the same value and makes the same GoTo call. If the value passed is 0 while the next state is kState_Slam, both forms set muiSlamsLeft to 1 and leave the state alone.

The animation side checks the same way. When the last slam ends, the message currently receives the retract handle with flags 0x18 and transition 0. ChainAnim passes 0x8 | 0x10, which is 0x18, and kTrans_None, which is 0, followed by the same floats and the same 3. The rise still starts with 0x18, transition 2 and 0.2f. Transitions_e has uint8_t as its underlying type, so it converts to the uint8_t transition parameter without losing anything.

Three comments have to follow the code. The one above SetWantedState explains 0 and 2, and the two in HandleAnimEnd mention SetWantedState(0) and a wanted value of 2. Left alone they would still be numerically correct, but they would refer to numbers the code beside them no longer uses. The reasons they give stay, especially why muiWantedState is written directly when the retract starts.

No new behaviour needs a test. A useful check would pin what must not change: a retract during Slam leaves SlamsLeft at 1, an emerge from Hidden asks for Anticipation, and the message passed on at the last slam carries flags 0x18 with transition kind 0. Such a check should use the literal numbers, so that a later change to one of the constants is caught.

@@ -18,6 +18,22 @@
 // SetWantedState, which may change state at once or return early.
 constexpr uint32_t kAnimCRCs[SlammerTentacle::kAnimCount] = {0x92925329u, 0xF2C1A263u, 0x11C73759u, 0x9B90F79Au,
                                                             0x8603CD09u};
+
+// The two values of the wanted state. They are not state indices: kWanted_Up leads from Hidden to
+// Anticipation first, and only from there to Slam.
+constexpr uint32_t kWanted_Down = 0;
+constexpr uint32_t kWanted_Up = 2;
+
+// Every animation of the slam cycle holds its last pose and reports its end, which HandleAnimEnd
+// needs to chain the next one.
+constexpr uint32_t kSlamPlayFlags = ANAnimCue::kPlay_Hold | ANAnimCue::kPlay_NotifyEnd;
+// Seconds an animation that is not chained takes to blend in.
+constexpr float kBlendInTime = 0.2f;
+
+// Makes `anim` follow the cue that has just ended, without a transition.
+void ChainAnim(AnimCueEnd_MsgData* message, ResourceHandle anim) {
+    AnimTreeHelper::Play(message, anim, kSlamPlayFlags, kTrans_None, 0.0f, 0.0f, 1.0f, 1.0f, 3);
+}
 }  // namespace
 
 SlammerTentacle::SlammerTentacle(void* paramData) : BaseTentacle(3, paramData) {
@@ -44,19 +60,19 @@
 void SlammerTentacle::StartVortexFX(VortexFX_e kind) { HelperStartVortex(kind, false); }
 void SlammerTentacle::StopVortexFX(bool kill) { HelperStopVortex(kill); }
 
-// Wanted state 0 is down and 2 is up. Retracting in Slam doesn't cut the animation but sets the
+// Takes kWanted_Down or kWanted_Up. Retracting in Slam doesn't cut the animation but sets the
 // count to 1: with 3 slams left, the running one takes it to 0 and the retract follows.
-void SlammerTentacle::SetWantedState(uint32_t s) {
-    if (s == muiWantedState) return;
-    muiWantedState = s;
-    const uint32_t n = GetNextState();
-    if (s == 0) {
-        if (n == kState_Anticipation) GoTo(kState_Hidden);
-        if (n == kState_Slam) muiSlamsLeft = 1;
-    } else if (s == 2) {
-        if (n == kState_Hidden) {
+void SlammerTentacle::SetWantedState(uint32_t wanted) {
+    if (wanted == muiWantedState) return;
+    muiWantedState = wanted;
+    const uint32_t pending = GetNextState();
+    if (wanted == kWanted_Down) {
+        if (pending == kState_Anticipation) GoTo(kState_Hidden);
+        if (pending == kState_Slam) muiSlamsLeft = 1;
+    } else if (wanted == kWanted_Up) {
+        if (pending == kState_Hidden) {
             GoTo(kState_Anticipation);
-        } else if (n == kState_Anticipation) {
+        } else if (pending == kState_Anticipation) {
             GoTo(kState_Slam);
         }
     }
@@ -68,7 +84,7 @@
     HelperStartVortex(kVortexFX_1, true);
     RearmHits();
     SetActivation(kPSActivationState_Active);
-    Play(maAnims[kAnim_Rise], 0x18, 2, 0.2f);
+    Play(maAnims[kAnim_Rise], kSlamPlayFlags, kTrans_OldHolds, kBlendInTime);
 }
 
 void SlammerTentacle::ExitSlam(uint32_t) { muiSlamsLeft = 0; }
@@ -80,9 +96,9 @@
     if (which > 1) return;
     const ResourceHandle anim = maAnims[which == 0 ? kAnim_SlamA : kAnim_SlamB];
     if (message != nullptr) {
-        AnimTreeHelper::Play(message, anim, 0x18, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
+        ChainAnim(message, anim);
     } else {
-        Play(anim, 0x18, 2, 0.2f);
+        Play(anim, kSlamPlayFlags, kTrans_OldHolds, kBlendInTime);
     }
 }
 
@@ -100,18 +116,18 @@
             PlaySlamAnim(message);
         } else {
             mBlock.SendList(kOffOnLastSlam);
-            AnimTreeHelper::Play(message, maAnims[kAnim_Retract], 0x18, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
-            // Set directly, because SetWantedState(0) would put muiSlamsLeft back to 1 while the
-            // state is still Slam.
-            muiWantedState = 0;
+            ChainAnim(message, maAnims[kAnim_Retract]);
+            // Set directly, because SetWantedState(kWanted_Down) would put muiSlamsLeft back to 1
+            // while the state is still Slam.
+            muiWantedState = kWanted_Down;
         }
     } else if (ended == maAnims[kAnim_Retract]) {
         if (gpAPILogic != nullptr) {
             gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_TentacleClosingPuff, nullptr, 0, kPostQueue_Auto);
         }
-        // An emerge request during the retract may have set this to 2 again. Left so, the next
-        // request would be taken as already met and ignored.
-        muiWantedState = 0;
+        // An emerge request during the retract may have set this to kWanted_Up again. Left so, the
+        // next request would be taken as already met and ignored.
+        muiWantedState = kWanted_Down;
         GoTo(kState_Hidden);
     }
 }
@@ -129,7 +145,7 @@
     switch (message) {
     case kMsg_TentacleEmerge:
         muiSlamsLeft = 1;
-        SetWantedState(2);
+        SetWantedState(kWanted_Up);
         return 1;
     case kMsg_AnimEvent:
         if (ImpactEvent(data, HitHelperBase::kOption_AreaFxAtPosition)) {
@@ -151,17 +167,17 @@
     switch (a.uiAction) {
     case kAction_TentacleEmerge:
         muiSlamsLeft = 1;
-        SetWantedState(2);
+        SetWantedState(kWanted_Up);
         return 1;
     case kAction_TentacleRetract:
-        SetWantedState(0);
+        SetWantedState(kWanted_Down);
         return 1;
     case kAction_TentacleSlamTimes: {
         uint32_t times = 0;
         // Without its count word the action is refused before anything changes.
         if (!a.Word(0, times)) return 0;
         muiSlamsLeft = times;
-        SetWantedState(2);
+        SetWantedState(kWanted_Up);
         return 1;
     }
     default:
